On the real track every race opens with the same public money: 6000 dollars in the win pool, whether it is the first race or the last. A real crowd grows through the afternoon and bets most on the feature race, so the day feels flat and a given bet moves the board equally in each race. The opening pools should grow race by race, exacta money fastest. The next-to-last race should be the feature, with extra opening money and a heavier late surge at the start. The first race must keep today's opening amounts.

The opening money of the real track is four plain constants: OPENING_WIN is 6000.0, OPENING_PLACE 2600.0, OPENING_SHOW 1800.0 and OPENING_EXACTA 4000.0. SeedRealMarket passes each of them straight to Spread as the amount. Nothing in those calls looks at the race being seeded, so race 1 and race 9 open with the same dollars, although GameState carries raceNumber.

This matters to the players because the size of a pool decides how far their own money moves the price. Suppose a horse holds a tenth of the win pool and a player puts 500 dollars on it right after the opening. With 6000 dollars in the pool the horse goes from 600 to 1100 dollars out of 6500, about 17 percent of the money. With 9600 dollars it goes from 960 to 1460 out of 10100, about 14.5 percent, so the price falls less. A day whose pools differ therefore gives the players a reason to wait for the bigger race.

I describe each pool by three numbers instead of one: the money in the first race, the share of that money which every later race adds, and a further share for the feature race. A small struct, PoolMoney, holds them, and the four constants keep their names and their first-race dollars. The alternative is a table of nine amounts for each pool, but that is thirty-six numbers to keep in proportion by hand, and the rule behind them would be lost.

Win, place and show grow by 0.05 of their first-race money per race. The exacta grows by 0.08, because bettors who are behind late in the day look for a bigger price. The feature adds 0.25 to all four. These are tuning values in the same spirit as the other constants here, and sitting side by side they are easy to adjust.

For the feature I take RACES_PER_DAY - 1, which is race 8 of nine. Deriving it from the length of the card avoids a bare 8 in the code. The last race then falls back to the ordinary growth, which suits a track where part of the crowd has gone home, while it still opens with more than race 7.

In figures, the win pool in race 1 gets 6000 times 1, exactly the present 6000. In race 8 the factor is 1 plus 0.35 plus 0.25, so it opens with 9600 dollars where it now opens with 6000. In race 9 the factor is 1.4, which gives 8400. The exacta pool opens with 4000 dollars in race 1, 7240 in race 8 and 6560 in race 9, against a flat 4000 today.

The late money needs its own decision. At the start each pool receives LATE_SHARE times its sum, so a larger opening pool already draws a larger surge without further work. The ratio itself, however, is 0.8 in every race. I want the feature to stand out here too, so it gets a late share of 1.0 while the other races keep 0.8. A win pool that stands at 10000 dollars when betting closes in race 8 gains 10000 instead of 8000; in race 7 it still gains 8000.

The refresh money stays as it is. REFRESH_SHARE is also a share of the pool, so each refresh follows the opening size by itself: 3 percent of 9600 dollars is 288, where 3 percent of 6000 is 180. Varying that share by race as well would apply the same growth twice.

The random stream is worth protecting, because the same seed and keys are meant to replay the same day. The new calculations take only the race number and the constants, not the GameState, so they cannot draw from it. The calls to Shares keep their arguments and their order, so the crowd's opinions at the opening should come out as they do now. Since ComputeOdds works from winPool and winPoolNet, and both should scale together, the morning line should also stay the same apart from a possible rounding at a step of the odds ladder. The final board of the feature race does change, because the sharp late money weighs more there.

The edge case is the race number itself. GameState documents 0 as the value before race 1, and a state built by hand will often hold 0. Without a guard the growth term would be counted from minus one race, and the win pool would open at 5700. I therefore treat anything below 1 as race 1. I still have to check that the card sets raceNumber before the pools are seeded; that is probably so, but if it is not, the feature would land one race late.

Nothing changes for the callers. SeedTotePools and UpdateTotePools probably remain the only way in, and both functions here keep their signatures. The classic track does not use this money, so it should not be affected. No header has to change, since RACES_PER_DAY already arrives with the game state.

A test should seed the market with raceNumber 0 and 1 from the same seed and expect win pools that sum to 6000 within a small tolerance. It should then expect 7800 for race 7, 9600 for race 8 and 8400 for race 9, and 7240 for the exacta in race 8. With bettingClosed set to 1, one update should multiply the win pool's sum by 1.8 in race 7 and by 2 in race 8. A final check could compare each horse's share of the opening win pool between race 1 and race 8 under one seed, because those shares should agree within rounding error.

@@ -40,17 +40,32 @@
 // fourteen most backed about 27).
 constexpr Crowd EXACTA = {1.1, 0.05, 0.02, 0.1};
 
-// The money of the opening pools, in dollars.
-constexpr double OPENING_WIN = 6000.0;
-constexpr double OPENING_PLACE = 2600.0;
-constexpr double OPENING_SHOW = 1800.0;
-constexpr double OPENING_EXACTA = 4000.0;
+// The race most of the crowd comes for: the last but one of the day.
+constexpr int FEATURE_RACE = RACES_PER_DAY - 1;
+
+// The money a pool opens with. The track fills through the afternoon, so
+// each race opens with a little more than the first one did, and the feature
+// race with more again. The last race goes without that extra: part of the
+// crowd has gone home by then.
+struct PoolMoney {
+  double firstRace;  // in dollars
+  double growth;     // added by each later race, as a share of firstRace
+  double feature;    // added in the feature race, as a share of firstRace
+};
+constexpr PoolMoney OPENING_WIN = {6000.0, 0.05, 0.25};
+constexpr PoolMoney OPENING_PLACE = {2600.0, 0.05, 0.25};
+constexpr PoolMoney OPENING_SHOW = {1800.0, 0.05, 0.25};
+// The exacta grows faster: whoever is behind looks for a bigger price.
+constexpr PoolMoney OPENING_EXACTA = {4000.0, 0.08, 0.25};
 // While betting is open each refresh adds this share of the pool,
 // following the board with a little opinion of its own.
 constexpr double REFRESH_SHARE = 0.03;
 constexpr double REFRESH_OPINION = 0.10;
-// The late money at the start: this share of the pool again.
+// The late money at the start: this share of the pool again. In the feature
+// race more of the crowd holds its money until it has seen the horses, so
+// that the late money is as much as all the money before it.
 constexpr double LATE_SHARE = 0.8;
+constexpr double FEATURE_LATE_SHARE = 1.0;
 
 // A normal draw from the day's stream.
 double Normal(GameState& gs) {
@@ -96,6 +111,20 @@
   }
 }
 
+// The dollars a pool opens with in race `race` of the day. The number is 0
+// before race 1, and that counts as race 1.
+double OpeningMoney(const PoolMoney& money, int race) {
+  const int racesBefore = std::max(race, 1) - 1;
+  double factor = 1 + money.growth * racesBefore;
+  if (race == FEATURE_RACE) factor += money.feature;
+  return money.firstRace * factor;
+}
+
+// The late money of race `race`, as a share of the pool at the start.
+double LateShare(int race) {
+  return race == FEATURE_RACE ? FEATURE_LATE_SHARE : LATE_SHARE;
+}
+
 // Each pool's money as shares of the pool, with a little fresh opinion.
 template <class Pools>
 Pools Following(GameState& gs, const Pools& pools, int n) {
@@ -125,13 +154,14 @@
   gs.exactaPoolNet = 0;
   const double rate = gs.wpsPayoutRate;
   Spread(gs.winPool, gs.winPoolNet, rate, Shares(gs, gs.winChance, FIELD_SIZE, OPENING), FIELD_SIZE,
-         OPENING_WIN);
+         OpeningMoney(OPENING_WIN, gs.raceNumber));
   Spread(gs.placePool, gs.placePoolNet, rate, Shares(gs, gs.placeChance, FIELD_SIZE, OTHER_POOLS),
-         FIELD_SIZE, OPENING_PLACE);
+         FIELD_SIZE, OpeningMoney(OPENING_PLACE, gs.raceNumber));
   Spread(gs.showPool, gs.showPoolNet, rate, Shares(gs, gs.showChance, FIELD_SIZE, OTHER_POOLS),
-         FIELD_SIZE, OPENING_SHOW);
+         FIELD_SIZE, OpeningMoney(OPENING_SHOW, gs.raceNumber));
   Spread(gs.exactaPool, gs.exactaPoolNet, gs.exactaPayoutRate,
-         Shares(gs, gs.exactaChance, EXACTA_PAIRS, EXACTA), EXACTA_PAIRS, OPENING_EXACTA);
+         Shares(gs, gs.exactaChance, EXACTA_PAIRS, EXACTA), EXACTA_PAIRS,
+         OpeningMoney(OPENING_EXACTA, gs.raceNumber));
   ComputeOdds(gs);
   for (int h = 1; h <= FIELD_SIZE; ++h)
     gs.morningLineText[h] = gs.oddsText[h];
@@ -140,18 +170,19 @@
 void UpdateRealMarket(GameState& gs) {
   const double rate = gs.wpsPayoutRate;
   const double xrate = gs.exactaPayoutRate;
+  const double late = LateShare(gs.raceNumber);
   if (gs.bettingClosed == 1) {
     // The sharp money bets the chances; the place, show and exacta crowds
     // follow the win board as it now stands.
     Spread(gs.winPool, gs.winPoolNet, rate, Shares(gs, gs.winChance, FIELD_SIZE, LATE), FIELD_SIZE,
-           LATE_SHARE * Sum(gs.winPool, FIELD_SIZE));
+           late * Sum(gs.winPool, FIELD_SIZE));
     Spread(gs.placePool, gs.placePoolNet, rate, Shares(gs, gs.placeChance, FIELD_SIZE, LATE),
-           FIELD_SIZE, LATE_SHARE * Sum(gs.placePool, FIELD_SIZE));
+           FIELD_SIZE, late * Sum(gs.placePool, FIELD_SIZE));
     Spread(gs.showPool, gs.showPoolNet, rate, Shares(gs, gs.showChance, FIELD_SIZE, LATE),
-           FIELD_SIZE, LATE_SHARE * Sum(gs.showPool, FIELD_SIZE));
+           FIELD_SIZE, late * Sum(gs.showPool, FIELD_SIZE));
     Spread(gs.exactaPool, gs.exactaPoolNet, xrate,
            Shares(gs, gs.exactaChance, EXACTA_PAIRS, EXACTA), EXACTA_PAIRS,
-           LATE_SHARE * Sum(gs.exactaPool, EXACTA_PAIRS));
+           late * Sum(gs.exactaPool, EXACTA_PAIRS));
   } else {
     Spread(gs.winPool, gs.winPoolNet, rate, Following(gs, gs.winPool, FIELD_SIZE), FIELD_SIZE,
            REFRESH_SHARE * Sum(gs.winPool, FIELD_SIZE));
